The card list hands its painter a flag saying whether the cards are expanded, but the tests ignore that flag and check only card geometry. Forms decide by it what to draw, so the expanded-view test should also cover what the painter receives, in both views.

The painter that the fixture passes to `setPainter` leaves its last parameter, a `bool`, unnamed and records only the row in `painted`. The test that switches the view compares heights and a top position from `visualRect`, and counts the `expandedChanged` signals. All of that concerns the view's layout. If the list passed a stale or constant flag to the painter, the cards would still measure 80 pixels and then 40 again, and the test would pass while a form drew its compact content on a tall card.

I name the parameter and record its value next to the row, in a second list called `paintedExpanded`. Setting a separate painter inside the one test would also work, but it would repeat the drawing code, and the fixture already exists to record what was drawn. Keeping `painted` as a plain list of rows, instead of turning it into a list of pairs, means that code reading it as row numbers needs no change.

The records need care, because paints from before a switch legitimately carry the other flag. I therefore clear them after `settle()` and call `repaint()` on the viewport, so that the checks look at a fresh paint. A search for a wrong flag also succeeds on an empty list, so each check first asserts that something was painted. This assumes that the viewport's `repaint()` reaches the painter synchronously, which is probably safe for a window that is already exposed.

Suppose the list always passed `false`. The present test accepts that, whereas the new check finds `false` in `paintedExpanded` while the view is expanded and fails. A constant `true` fails after `setExpanded(false)`. The expanded paint also gets a row bound: with a height of 300 and cards of 80 pixels, `300 / 80 + 1` gives 4. Rows 0 to 3 are in sight and pass, while painting up to row 7, as 40-pixel cards would need, fails.

@@ -38,9 +38,11 @@
         cards.resize(400, 300);
         cards.setCardHeights(40, 80);
         cards.setPlaceholderText(QStringLiteral("Keine Daten vorhanden."));
-        // Records each painted row so a test can tell which cards were drawn.
-        cards.setPainter([this](QPainter &p, const QRect &r, const QStyleOptionViewItem &, const db::DataSet &d, int row, bool) {
+        // Records each painted row and the view it was painted for, so a test can tell which cards
+        // were drawn and how.
+        cards.setPainter([this](QPainter &p, const QRect &r, const QStyleOptionViewItem &, const db::DataSet &d, int row, bool expanded) {
             painted << row;
+            paintedExpanded << expanded;
             p.drawText(r, d.rowValue(row, 1).toString());
         });
         // The dataset is attached while still closed; each test opens it itself.
@@ -65,6 +67,7 @@
     db::DataSet ds;
     kit::CardList cards;
     QList<int> painted;
+    QList<bool> paintedExpanded; // the painter's expanded flag, one entry per entry of painted
 };
 
 TEST_F(CardListTest, ReadsRowsAsTheUserScrollsAndDrawsOnlyTheCardsInSight)
@@ -210,8 +213,19 @@
     EXPECT_EQ(view()->visualRect(view()->model()->index(1, 0)).height(), 80);
     // With every card 80 pixels tall, row 2 starts at 2 * 80 = 160.
     EXPECT_EQ(view()->visualRect(view()->model()->index(2, 0)).top(), 160);
+    // The painter is told which view it draws, and fewer of the taller cards are in sight.
+    painted.clear();
+    paintedExpanded.clear();
+    view()->viewport()->repaint();
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_FALSE(paintedExpanded.contains(false));
+    EXPECT_LE(*std::max_element(painted.begin(), painted.end()), 300 / 80 + 1);
     cards.setExpanded(false);
     settle();
+    paintedExpanded.clear();
+    view()->viewport()->repaint();
+    ASSERT_FALSE(paintedExpanded.isEmpty());
+    EXPECT_FALSE(paintedExpanded.contains(true));
     EXPECT_EQ(view()->visualRect(view()->model()->index(1, 0)).height(), 40);
 }
 
